The overlap test between a parallelogram and a box trusts floating-point results too far along the parallelogram's slanted edges. Shapes that touch there can come out as apart because of a difference in the last digit, and edges that are parallel except for rounding escape the rule for flattened shapes. With edges around 1e200 a box in the middle of the parallelogram is reported as missing it, and with edges around 1e-200 a box beside it is reported as met. Along those edges, shapes should count as apart only when rounding cannot explain the gap, and such extreme sizes should get the same answers as ordinary ones.

`parallelogram_meets` first compares hulls and then runs a separating-axis test on the two axes across the parallelogram's edges. On each axis it projects the frame and the four corners of the box, and it returns false as soon as `high < box_low || box_high < low` holds. The comment beside that comparison says that shapes which merely touch are not separated, and the declaration promises a closed test as well. The strict comparison keeps that promise only if the projections are exact, and they are not.

A small example shows the failure. I take a frame with edges (1, 1) and (-1, 1) and origin (0.1, 0.4), and a box from (0.3, 0.4) to (0.5, 0.6). The box corner (0.3, 0.6) is the origin plus 0.2 times the first edge, so in decimals the shapes touch. On the normal (-1, 1) the origin projects to 0.4 - 0.1, which a double holds as 0.30000000000000004, while the box corner projects to 0.6 - 0.3, which gives 0.3. The present code sees `box_high < low` and returns false.

The second weakness is overflow. The normal is the raw edge, so each projection multiplies two lengths. I take edges (1e200, 1e200) and (-1e200, 1e200), origin (1e200, 0) and a box from (0.9e200, 0.9e200) to (1.1e200, 1.1e200). That box lies around the centre of the parallelogram. `origin` becomes minus infinity and `across` becomes plus infinity, so their sum is NaN, and `std::min` and `std::max` both keep the minus infinity.

The box fares no better in that example. Every corner projects to minus infinity plus infinity, which is NaN, so `box_low` and `box_high` keep their starting values of plus and minus infinity. The test `high < box_low` then compares minus infinity with plus infinity, and the function reports that a box in the middle of the shape does not meet it. The check for finite inputs does not help, because all the inputs are finite and only the products are not.

Underflow is the mirror image. With edges (1e-200, 1e-200) and (-1e-200, 1e-200) the products vanish, `across` is exactly zero, and the frame is taken for a flattened one that meets whatever its hull meets. Rounding also breaks this rule in the other direction. The edges (0.1, 0.3) and (0.3, 0.9) are parallel in decimals, but 0.1 * 0.9 and 0.3 * 0.3 differ in the last digit, so `across` is about 1.4e-17 and the frame is not recognised as flat.

The size problem goes away if the normal no longer carries the length of the edge. Dividing by the true length would do that, but it rounds both components, so two edges that are exactly parallel today could stop projecting to exactly zero. I scale by a power of two instead, using `std::ilogb` and `std::ldexp`, which brings the larger component to at least 0.5 and below 1. At ordinary sizes this changes only the exponent, and a product with such a component cannot exceed the coordinate it multiplies.

For rounding, I want each projection to carry a bound on its own error. A fixed tolerance in page units is the obvious alternative, but the frame's coordinates can have any magnitude, so a fixed number would be too large for one frame and too small for another. Basing the bound on the projected sum is not right either, because two large terms can cancel and leave a small sum that still holds the rounding of the large ones. The bound therefore follows the absolute values of the two terms.

I set the bound to sixteen times the machine epsilon, about 3.6e-15, times the size of the terms. This leaves room for the rounding of decimal coordinates when they are read and for the few products and sums in the test. For coordinates in the hundreds the slack is on the order of 1e-12, so a gap that has any meaning on a page is still found. The price is that shapes with a real gap below this bound now count as meeting, which is the cautious side for this function.

The comparison then asks whether `box_low - high` or `low - box_high` exceeds the combined slack of the origin, the other edge and the box. In the touching example the scaled normal is (-0.5, 0.5). The origin projects to just above 0.15 and the box reaches 0.15, a gap of about 2.8e-17, while the origin's slack alone is about 8.9e-16. This axis no longer separates the shapes. On the other axis the projections overlap clearly, so the answer becomes true.

The large example also comes out right. The scaled normal is about (-0.65, 0.65), the frame spans roughly -0.65e200 to 0.65e200, and the box roughly -0.13e200 to 0.13e200. Coordinates close to the largest double can still overflow when two terms are added, but then the slack is infinite as well, and no gap is greater than an infinite slack. That case falls to the hull without a check of its own.

The flatness check uses the same bound: when the projection of the other edge does not exceed its own slack, the edges count as parallel and the hull answers. Exactly parallel edges still take this path, since zero is never greater than the slack. The check for a zero-length edge has to come before the scaling and look at `edge` itself, because `std::ilogb` of zero has no usable exponent. For the same reason the finite check must stay ahead of the loop.

I leave the hull comparison exact. `rects_intersect` is the one box-overlap test of the program, and an upright frame should go on agreeing with it at the box's own axes. The signature stays as it is, so callers need no change. The worked example in the comment above the function must use the scaled normal, since the frame now spans 0 to 1 and the box -0.4 to -0.3, and the result there is still false.

Tests should pin the touching case at (0.1, 0.4), the box in the centre at 1e200, and the nearly parallel edges with a box that only their hull meets, all expecting true. The commented example should stay false, and so should the same example with its frame and box scaled to 1e-200, where the present code answers true. One more case should hold a small but real gap, such as 1e-6 at ordinary page coordinates, and expect false, so that nobody later widens the slack unnoticed.

@@ -1,14 +1,46 @@
 /*
  * Rectangle and parallelogram helpers for page geometry. A matrix used as a frame stands for the
- * image of the unit square, and its hull serves as a cheap first test before the exact overlap
- * check. Other functions unite, order, intersect and compare axis-aligned boxes.
+ * image of the unit square, and its hull serves as a cheap first test before the overlap check
+ * across the slanted edges, which allows for rounding. Other functions unite, order, intersect and
+ * compare axis-aligned boxes.
  */
 #include "redaction_core/content/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace redaction_core::content {
+
+namespace {
+
+// How far a projection may be off, as a share of the size of its terms. Decimal coordinates are
+// rounded when they are read, and the products and sums round again; this leaves room for all of it.
+constexpr double rounding_share = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Where a point or an edge lies along an axis, and how far rounding may have moved it.
+struct Projection {
+    double at = 0.0;
+    double slack = 0.0;
+};
+
+// The slack follows the terms and not their sum: two large terms that cancel leave a small sum with
+// the rounding of the large ones. Terms too large to add give an infinite slack.
+Projection project(const Point& normal, const Point& p) {
+    const double from_x = normal.x * p.x;
+    const double from_y = normal.y * p.y;
+    return Projection{from_x + from_y, rounding_share * (std::abs(from_x) + std::abs(from_y))};
+}
+
+// The axis across a finite edge that is not zero, scaled so that its larger component is at least 0.5
+// and below 1: products with it do not overflow. The scale is a power of two, which at ordinary sizes
+// adds no rounding, so exactly parallel edges still project to zero.
+Point axis_across(const Point& edge) {
+    const int exponent = std::ilogb(std::max(std::abs(edge.x), std::abs(edge.y))) + 1;
+    return Point{std::ldexp(-edge.y, -exponent), std::ldexp(edge.x, -exponent)};
+}
+
+} // namespace
 
 Rect transform_rect(const Matrix& m, const Rect& r) {
     const std::array<Point, 4> corners{transform_point(m, r.x0, r.y0), transform_point(m, r.x1, r.y0),
@@ -21,16 +53,17 @@
 }
 
 // Separating-axis test: the shapes are apart if their projections on some axis do not overlap.
+// Across the frame's edges, the gap must also be wider than rounding can make it.
 // Take a frame with edges (1, 1) and (-1, 1) at the origin, and a box from (0.8, 0.1) to (0.9,
-// 0.2). The hulls overlap, but along the normal (-1, 1) the frame spans 0 to 2 and the box -0.8 to
-// -0.6, so the result is false.
+// 0.2). The hulls overlap, but along the scaled normal (-0.5, 0.5) the frame spans 0 to 1 and the
+// box -0.4 to -0.3, so the result is false.
 bool parallelogram_meets(const Matrix& frame, const Rect& box) {
     if (!rects_intersect(frame_hull(frame), box)) {
         return false;
     }
     const std::array<double, 6> numbers{frame.a, frame.b, frame.c, frame.d, frame.e, frame.f};
-    // Projections of non-finite numbers prove no separation, so once the hull test has passed the
-    // answer is that they meet.
+    // Projections of non-finite numbers prove no separation, and a non-finite edge gives no axis that
+    // could be scaled, so once the hull test has passed the answer is that they meet.
     if (rect_has_non_finite(box) ||
         !std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); })) {
         return true;
@@ -42,28 +75,33 @@
     const std::array<std::array<Point, 2>, 2> edges{std::array<Point, 2>{Point{frame.a, frame.b}, Point{frame.c, frame.d}},
                                                     std::array<Point, 2>{Point{frame.c, frame.d}, Point{frame.a, frame.b}}};
     for (const auto& [edge, other] : edges) {
-        const Point normal{-edge.y, edge.x};
         // A zero-length edge has no direction and so gives no axis.
-        if (normal.x == 0.0 && normal.y == 0.0) {
+        if (edge.x == 0.0 && edge.y == 0.0) {
             continue;
         }
-        const double origin = normal.x * frame.e + normal.y * frame.f;
-        const double across = normal.x * other.x + normal.y * other.y;
-        if (across == 0.0) {
+        const Point normal = axis_across(edge);
+        const Projection origin = project(normal, Point{frame.e, frame.f});
+        const Projection across = project(normal, other);
+        // Edges that differ in direction by no more than rounding count as parallel.
+        if (std::abs(across.at) <= across.slack) {
             continue; // flattened onto a line: the hull answers
         }
-        const double low = std::min(origin, origin + across);
-        const double high = std::max(origin, origin + across);
+        const double low = std::min(origin.at, origin.at + across.at);
+        const double high = std::max(origin.at, origin.at + across.at);
         double box_low = std::numeric_limits<double>::infinity();
         double box_high = -box_low;
+        double box_slack = 0.0;
         for (const Point& p : corners) {
-            const double at = normal.x * p.x + normal.y * p.y;
-            box_low = std::min(box_low, at);
-            box_high = std::max(box_high, at);
+            const Projection corner = project(normal, p);
+            box_low = std::min(box_low, corner.at);
+            box_high = std::max(box_high, corner.at);
+            box_slack = std::max(box_slack, corner.slack);
         }
-        // The comparisons are strict, so shapes that merely touch along this axis are not
-        // separated by it.
-        if (high < box_low || box_high < low) {
+        // Only a gap wider than the slack separates, so shapes that merely touch along this axis
+        // are not separated by it, whichever way their projections were rounded. No gap is wider
+        // than an infinite slack, so projections that overflow separate nothing.
+        const double slack = origin.slack + across.slack + box_slack;
+        if (box_low - high > slack || low - box_high > slack) {
             return false;
         }
     }
